A toast whose text is wider than the window is drawn as one line running off both sides, so its beginning and end cannot be read. Long texts should wrap to fit the window's width, with the box kept above the lower edge. Short toasts should look as they do today.

HostToast::show creates the label without a width, so the text is laid out without wrapping, and the box simply takes the text's size plus PADDING_PT on each side. The box is then centred on win.width / 2, and nothing compares its width with the window. The text comes from Java through JavaHost.cpp, so its length is not under this function's control. With a text 900 points wide in a 640 by 360 window, the box is 928 wide and its x is 320 - 464 = -144, so both ends of the message are cut off.

The cure is to measure the label first and, if it is too wide, give it a width. Label documents that a width wraps a TrueType text to it and that a height of 0 means as tall as the text, so setWidth fits. Shrinking the font would also fit the text, but a long message would become unreadable. Setting the width on every toast would stretch the box of a short one across the window, so I only do it when the measured width exceeds the limit. With a margin of 10 and the padding of 14 on each side, the limit is 592 points in a 640 window. The 900 point text then gets a box 620 wide at x = 10.

Wrapping makes the box taller, and its centre sits at only 0.16 of the window height. If three lines measure 78 points, the box is 106 tall, and in a 360 point window its lower edge lands at 57.6 - 53 = 4.6. More lines would push it below the window. I therefore raise the lower edge to the margin whenever it falls under it, so the box grows upwards instead. This also lifts a one-line box in a very low window. The 128 by 54 box in a 480 by 320 window still goes to (176, 24.2).

A test should pin down that a short text keeps its tight box and position, and that a long one gives a box with x and y no less than 10 and a right edge within the window. I still have to check that setWidth updates the content size at once, as the box is sized from it straight away, and how Label treats a single word wider than the limit. A text with enough lines to exceed the window's height would still pass the top edge.

@@ -26,7 +26,10 @@
 
 constexpr float FONT_SIZE_PT = 22.f;
 constexpr float PADDING_PT = 14.f;
-// Centre of the toast, as a fraction of the screen height from the bottom.
+// Least space between the box and the left, right and lower edges of the window.
+constexpr float MARGIN_PT = 10.f;
+// Centre of the toast, as a fraction of the screen height from the bottom. A box too tall to keep
+// the margin there sits higher.
 constexpr float HEIGHT_FRACTION = 0.16f;
 // Above everything the game draws.
 constexpr float TOAST_GLOBAL_Z = 1.0e6f;
@@ -78,6 +81,11 @@
     if (!label) return;
     label->setTextColor(TEXT_COLOR);
     label->setGlobalZOrder(TOAST_GLOBAL_Z);
+    stage::Size win = director->getWinSize();
+    // Only a text too wide for the window is given a width, which wraps it; a short one keeps its
+    // tight box. In a window 640 points wide the text gets at most 592.
+    float maxTextWidth = win.width - 2 * (MARGIN_PT + PADDING_PT);
+    if (label->getContentSize().width > maxTextWidth) label->setWidth(maxTextWidth);
     stage::Size textSize = label->getContentSize();
     // The padding counts on both sides: a text of 100 by 26 points gets a box of 128 by 54.
     stage::LayerColor* box =
@@ -87,11 +95,12 @@
     label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
     box->addChild(label);
 
-    stage::Size win = director->getWinSize();
     // The box is placed by its lower left corner, hence the half sizes taken off. In a 480 by 320
     // window a 128 by 54 box goes to (176, 24.2).
-    box->setPosition(win.width / 2 - box->getContentSize().width / 2,
-                     win.height * HEIGHT_FRACTION - box->getContentSize().height / 2);
+    float bottom = win.height * HEIGHT_FRACTION - box->getContentSize().height / 2;
+    // A box of many lines grows upwards instead of leaving the window at the bottom.
+    if (bottom < MARGIN_PT) bottom = MARGIN_PT;
+    box->setPosition(win.width / 2 - box->getContentSize().width / 2, bottom);
     // Done only once the new box is ready, so a failure above leaves the old toast up. The old box
     // takes its own timer along, and the new one gets the full time.
     scene->removeChildByTag(TOAST_TAG);
